Folding treats characters outside the Basic Multilingual Plane, such as emoji or Deseret letters, as second-class: each occurrence in a searched text goes through several QString case conversions, while other characters are looked up in a table. That table has its own cost: the first letter beyond English that is folded waits until the whole plane has been worked out, even if the text only holds an "ä".

Characters of every plane should be folded by lookup, and folding a text should prepare only the ranges of Unicode that its characters fall in. Folded results, matches and the list of letters folded otherwise must stay exactly as they are, also when several threads search at once.

FoldTable has two weaknesses that come from the same decision, namely one flat array with 0x10000 entries filled in the constructor. Characters outside that array have no stored fold, and characters inside it are all computed before the first one can be used. Both costs land on searches, because the list queries build their condition with FoldedLike, which runs the folding inside SQLite for the rows it tests.

The first weakness is in foldsAsItself and in the UTF-8 append. For a point of 0x10000 or more, foldsAsItself calls FoldedPoint, which builds a QString, converts it three times, and compares the result with another QString made by fromUcs4. If the character does fold to something else, append calls FoldedPoint again and converts the result with toStdString. Nothing is remembered, so a message column full of emoji repeats this for each emoji it contains. FoldedText does the same for each surrogate pair.

The second weakness is the constructor. It walks from 0x80 to 0xFFFF, skips the surrogates, and calls FoldedPoint for everything else. That is 63360 characters with three conversions each, and all of it happens inside the first call of FoldTable::instance(). A text whose only non-English letter is "ä" needs one of those results.

Extending the flat array to 0x110000 entries would cure the first weakness and make the second about seventeen times worse. I could shorten that walk by asking QChar for the simple mappings first, but a simple mapping does not reveal a fold to several characters, as with ß, so I would be relying on an assumption about the higher planes. I prefer to keep FoldedPoint as the single source of every fold and to compute less of it at a time.

So I divide Unicode into pages of 0x100 characters and work out a page when one of its characters is first needed. The table becomes an array of 0x110000 / 0x100, that is 4352, page pointers, all null at the start. A lookup divides the point by the page size to find the pointer and uses the remainder as the index within the page. The plane of the character no longer matters, so the special branches for 0x10000 and above disappear.

Within a page I store the distance from a character to its fold rather than the fold itself. Zero then means that the character folds as itself, which is exactly the question foldsAsItself asks. It also means that a page with nothing to fold is all zeros whatever range it covers, so one shared page, m_plain, can serve all such ranges. Emoji and ideograph ranges should then mostly cost a pointer and no page of their own.

The folds to more than one character still need a separate place. Today they sit in a QHash, and value() returns a copy of the whole entry, both strings included, for each ß. I put them in a vector in the page and let the entry hold kLonger plus the index in that vector. kLonger is 0x110000, and the distance between two code points cannot exceed 0x10FFFF, so the two kinds of entry cannot be confused. The string is then appended by reference, and the QHash include is no longer needed.

Take U+1F600, an emoji. Under the present lines foldsAsItself makes its strings and conversions and returns true, each time the character occurs. Under the new lines the first occurrence works out page 0x1F6, and any later lookup reads entry 0 of that page, finds a distance of 0, and returns true. For U+10400, a Deseret capital, the fold is U+10428, so the entry holds 0x28. Adding it and passing the sum to AppendUtf8 gives the bytes F0 90 90 A8, which is what toStdString gives today.

Two letters of the lower plane exercise the other cases. ı is U+0131 and folds to "i", U+0069, so its distance is -200, which is why the entries must be signed. ß is entry 0xDF of the first page. It folds to "ss", so its entry is at least kLonger and the text comes from the vector, as UTF-16 or UTF-8 according to the overload. The results are the same as now, because the strings come from the same FoldedPoint.

Filling on demand means that a const table changes after construction, and the folding may run on several threads, each with its own connection. I make each page pointer atomic. A thread that finds null builds the page privately and publishes it with compare_exchange_strong; if another thread got there first, it uses that page and its own is destroyed with the unique_ptr. Two threads may occasionally do the same small piece of work, but a published page is never altered, and a lookup of a known page takes no lock. A mutex around the whole table would be simpler to read, but each folded character would pay for it.

Ownership needs some care because the pointers are raw. The destructor deletes the pages and must leave m_plain alone, since it is a member and many pointers may refer to it. Copying the table would be wrong, and the atomic members already make it impossible. Surrogates keep their present treatment: the page builder skips them, so their distance stays zero and they fold as themselves.

FoldedPoint and the UTF-16 append now both need to write a code point as one or two units, so I give that its own helper, AppendUtf16, next to the existing AppendUtf8. FoldedText then sends a surrogate pair through table.append like any other character. The check for half a pair, which converts the whole text, stays as it is.

LettersFoldedOtherwise still has to examine the whole lower plane when it is first called, and the text index uses it, so that call keeps a cost of that order. It can at least ask the table first. If a character folds as itself, it is already the result of a case folding, and folding its case again leaves it unchanged, so it can never enter the list. foldsAsItself is also true for surrogates, so this one question replaces the surrogate check. The order of the list is unchanged, because the loop still runs upwards over the same range.

The existing tests compare FoldedText with three plain conversions, and that comparison remains the right oracle. I would want it to include points above 0xFFFF, among them U+10400, U+1F600 and U+10FFFF, the last entry of the last page. A vorna_like case with a Deseret capital in the text and its small letter in the pattern would pin down the UTF-8 route. A test in which several threads fold the same fresh range at once would be useful too, preferably under a thread sanitizer.

@@ -2,16 +2,17 @@
 #include "core/data/apperror.h"
 #include "core/data/dberror.h"
 
-#include <QHash>
 #include <QSqlDriver>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,11 +40,20 @@
     return NextBeyondEnglish(text, 0, size) == size;
 }
 
+void AppendUtf16(char32_t point, QString& out) {
+    if (QChar::requiresSurrogates(point)) {
+        out += QChar(QChar::highSurrogate(point));
+        out += QChar(QChar::lowSurrogate(point));
+    } else {
+        out += QChar(char16_t(point));
+    }
+}
+
 // The fold of one character: its case folded, its capital taken and that folded again, so that a
-// letter and its capital fold alike.
+// letter and its capital fold alike. Slow, for it converts whole texts: FoldTable keeps what it gives.
 QString FoldedPoint(char32_t point) {
-    const QChar units[] = {QChar(QChar::highSurrogate(point)), QChar(QChar::lowSurrogate(point))};
-    const QString text = QChar::requiresSurrogates(point) ? QString(units, 2) : QString(QChar(char16_t(point)));
+    QString text;
+    AppendUtf16(point, text);
     return text.toCaseFolded().toUpper().toCaseFolded();
 }
 
@@ -69,26 +79,56 @@
     }
 }
 
-// The fold of every character of the Basic Multilingual Plane, worked out once, so that a text is
-// folded in one pass. A character that folds to one character of the plane is held as that one;
-// the few that fold to more (ß to "ss") are held apart, as UTF-16 and as UTF-8.
+// A fold of more than one character (ß to "ss"), in both encodings.
+struct LongerFold {
+    QString utf16;
+    std::string utf8;
+};
+
+// The folds of kSize characters in a row. A character that folds to one character is held as the
+// distance from it to its fold, 0 where it folds as itself. The few that fold to more are held as
+// kLonger, which no distance between two characters reaches, plus the place of the fold in `longer`.
+struct FoldPage {
+    static constexpr char32_t kSize = 0x100;
+    static constexpr std::int32_t kLonger = 0x110000;
+    std::array<std::int32_t, kSize> shift{};
+    std::vector<LongerFold> longer;
+};
+
+// The page that begins with the character `first`, or null where all its characters fold as
+// themselves. The halves of surrogate pairs count as such.
+std::unique_ptr<const FoldPage> MakePage(char32_t first) {
+    auto page = std::make_unique<FoldPage>();
+    bool plain = true;
+    for (char32_t i = 0; i < FoldPage::kSize; ++i) {
+        const char32_t point = first + i;
+        if (QChar::isSurrogate(point))
+            continue;
+        const QString folded = FoldedPoint(point);
+        const auto points = folded.toUcs4();
+        if (points.size() == 1) {
+            page->shift[i] = std::int32_t(points.front()) - std::int32_t(point);
+        } else {
+            page->shift[i] = FoldPage::kLonger + std::int32_t(page->longer.size());
+            page->longer.push_back({folded, folded.toStdString()});
+        }
+        plain = plain && page->shift[i] == 0;
+    }
+    if (plain)
+        return nullptr;
+    return page;
+}
+
+// The folds of the characters of all planes, so that a text is folded in one pass. They are worked
+// out a page at a time, when a character of the page is first met: a text pays for the scripts that
+// it is written in alone.
 class FoldTable {
 public:
-    FoldTable() {
-        for (char32_t u = 0; u < 0x80; ++u)
-            m_single[u] = char16_t(AsciiFolded(char(u)));
-        for (char32_t u = 0x80; u < 0x10000; ++u) {
-            if (QChar::isSurrogate(u)) {
-                m_single[u] = char16_t(u);
-                continue;
-            }
-            const QString folded = FoldedPoint(u);
-            if (folded.size() == 1 && !folded.front().isSurrogate()) {
-                m_single[u] = folded.front().unicode();
-            } else {
-                m_single[u] = kLonger;
-                m_longer.insert(char16_t(u), {folded, folded.toStdString()});
-            }
+    ~FoldTable() {
+        for (const auto& slot : m_pages) {
+            const FoldPage* page = slot.load(std::memory_order_relaxed);
+            if (page != &m_plain)
+                delete page;
         }
     }
 
@@ -97,41 +137,54 @@
         return *table;
     }
 
-    void append(char16_t unit, QString& out) const {
-        const char16_t folded = m_single[unit];
-        if (folded != kLonger)
-            out += QChar(folded);
+    void append(char32_t point, QString& out) const {
+        const FoldPage& page = pageOf(point);
+        const std::int32_t shift = page.shift[point % FoldPage::kSize];
+        if (shift < FoldPage::kLonger)
+            AppendUtf16(char32_t(std::int32_t(point) + shift), out);
         else
-            out += m_longer.value(unit).utf16;
+            out += page.longer[size_t(shift - FoldPage::kLonger)].utf16;
     }
 
     bool foldsAsItself(char32_t point) const {
-        if (point >= 0x10000)
-            return FoldedPoint(point) == QString::fromUcs4(&point, 1);
-        return m_single[point] == point;
+        return pageOf(point).shift[point % FoldPage::kSize] == 0;
     }
 
     void append(char32_t point, std::string& out) const {
-        if (point >= 0x10000) {
-            out += FoldedPoint(point).toStdString();
-            return;
-        }
-        const char16_t folded = m_single[point];
-        if (folded != kLonger)
-            AppendUtf8(folded, out);
+        const FoldPage& page = pageOf(point);
+        const std::int32_t shift = page.shift[point % FoldPage::kSize];
+        if (shift < FoldPage::kLonger)
+            AppendUtf8(char32_t(std::int32_t(point) + shift), out);
         else
-            out += m_longer.value(char16_t(point)).utf8;
+            out += page.longer[size_t(shift - FoldPage::kLonger)].utf8;
     }
 
 private:
-    // Marks a character held apart: NUL, the one character that it cannot be confused with, folds as itself.
-    static constexpr char16_t kLonger = 0;
-    struct Longer {
-        QString utf16;
-        std::string utf8;
-    };
-    std::array<char16_t, 0x10000> m_single{};
-    QHash<char16_t, Longer> m_longer;
+    using Slot = std::atomic<const FoldPage*>;
+
+    const FoldPage& pageOf(char32_t point) const {
+        Slot& slot = m_pages[point / FoldPage::kSize];
+        const FoldPage* page = slot.load(std::memory_order_acquire);
+        return page ? *page : fill(slot, point - point % FoldPage::kSize);
+    }
+
+    // Works out the page that begins with `first`. Threads that meet a new page at the same time each
+    // work it out; the first to finish puts its page in the slot, and the others take that one and
+    // drop their own. A page in its slot is never changed again, so that it is read without a lock.
+    const FoldPage& fill(Slot& slot, char32_t first) const {
+        std::unique_ptr<const FoldPage> made = MakePage(first);
+        const FoldPage* page = made ? made.get() : &m_plain;
+        const FoldPage* present = nullptr;
+        if (!slot.compare_exchange_strong(present, page, std::memory_order_acq_rel, std::memory_order_acquire))
+            return *present;
+        made.release(); // the slot owns it now
+        return *page;
+    }
+
+    // The one page, all of zeros, that stands in the slots of all ranges without a letter to fold.
+    FoldPage m_plain;
+    // Null where no character of the page was met yet. Every page but m_plain is owned by its slot.
+    mutable std::array<Slot, 0x110000 / FoldPage::kSize> m_pages{};
 };
 
 bool Continuation(unsigned char byte) {
@@ -270,7 +323,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            folded += FoldedPoint(QChar::surrogateToUcs4(c, text[i + 1]));
+            table.append(QChar::surrogateToUcs4(c, text[i + 1]), folded);
             ++i;
         } else if (c.isSurrogate()) {
             // Half of a pair, which the conversions of the whole text treat as they treat it.
@@ -284,9 +337,12 @@
 
 const QList<FoldedOtherwise>& LettersFoldedOtherwise() {
     static const QList<FoldedOtherwise> letters = [] {
+        const FoldTable& table = FoldTable::instance();
         QList<FoldedOtherwise> found;
         for (int u = 0x80; u <= 0xFFFF; ++u) {
-            if (QChar::isSurrogate(char32_t(u)))
+            // What folds as itself is left as it is by the folding of its case too, and needs no
+            // conversion to tell; the halves of surrogate pairs are among these.
+            if (table.foldsAsItself(char32_t(u)))
                 continue;
             const QString letter = QString(QChar(char16_t(u))).toCaseFolded();
             const QString folded = FoldedText(letter);
